The IMAP engine tests stream a body section in one way only: the whole literal through `retrieve_literal`. No test reads a literal through `retrieve_line`, and none stops part way or checks what happens after a literal is left unread. A caller that takes only the start of a body depends on the rest being skipped, because otherwise the next answer is misread. The tests should cover reading by line, taking a limited number of bytes, and taking nothing, against the real server. The existing streaming check should keep its expectation.

`Collector` has one switch for body literals, `stream_body`. When it is false, `process` stores the record and ignores the literal. When it is true, `process` starts `remaining` at the full `literal_size` and calls `retrieve_literal` until the call returns 0. These are the only two behaviours a test can choose, and the only check that reads a body turns the switch on and expects the complete text part.

The response class promises more than that. `ZeImapResponseUIDFetch` declares `retrieve_line` beside `retrieve_literal`, both bounded by a `remaining` argument, and its `cleanup()` is documented to skip whatever the caller did not take. The skipping matters most, because a mistake there does not show in the record being read. It shows in the next answer, which would begin in the middle of somebody's message text.

The fixture also makes such tests awkward to write. `send` creates the collector itself, and the caller receives the pointer only once the request has finished. By then it is too late to set `stream_body`. That is why the streaming check builds its own `ZeImapCommand`, casts the processor back to `Collector` and attaches it by hand. Three more cases would mean three more copies of that set-up.

So I make the reading mode something `send` accepts before the request goes out. A small enum, `Take`, has the values `NOTHING`, `PIECES` and `LINES`, and a separate `limit` caps the bytes taken from each literal. `Collector` receives both in its constructor. `ZeImapProcessorRef::make` already forwards constructor arguments, so nothing outside the tests has to change.

I considered a second bool for line reading next to `stream_body`. Two bools allow a combination that means nothing, namely line reading with streaming off, and they still have to be set before the request. One enum rules that out. I keep the limit apart from the mode because it applies in the same way to pieces and to lines.

The defaults of `send` are `Take::NOTHING` and `ULONG_MAX`. A call that passes only a collector pointer therefore behaves as it does now: the records are kept and `body` stays empty. `ULONG_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

Inside `process`, `remaining` becomes the smaller of `literal_size` and the limit. The loop also tests `remaining > 0` before each call. Today `remaining` and the literal run out together, so the call that returns 0 comes at the true end of the data. With a limit, `remaining` can reach 0 while bytes are still waiting, and I prefer not to ask the response for zero bytes in that state.

The text part of `kMultipart` makes a good example. As the server sends it, the part has 32 bytes: a first line of 9 bytes including CR LF, then 23 bytes without a line end. Today `remaining` starts at 32 and the loop collects all 32 bytes. With `Take::PIECES` and no limit, the minimum is still 32 and the result is the same text.

With a limit of 12, `remaining` starts at 12 and the collector ends up with the 9-byte first line plus the word "the". The other 20 bytes stay in the pipe for the response to skip. Fetching two copies of the message in one command gives 24 bytes in `body`, 12 from each. If the skipping failed, the second answer would not parse, and both the text and the last UID would be wrong.

For the line mode I also keep each piece separately in `pieces`, since the joined `body` cannot show where a read stopped. The test requires the joined text to equal the whole part, at least two pieces, and no line feed anywhere except at the end of a piece. I do not fix the exact pieces, because a pipe may deliver a line in more than one read, and that would not be a fault of the parser.

A return value of 0 is not enough proof in the partial cases. The request documents 0 both for a tagged OK and for an answer that never came. The new test therefore also checks `answered()` after the partial and the unread fetches. It compares the child's pid at the end with the pid at the start as well, because a replaced child would otherwise hide a stream that had fallen out of step.

In the unread case the collector takes nothing from either message. The last record must still carry UID 2 and a `literal_size` of 32, and `body` must be empty. A normal fetch of the second message then has to return the complete text part on the same child. That final fetch is the most direct evidence that the unread bytes were dropped and not handed to a later command.

I compare the first and last UID instead of the number of records. What these cases must establish is that the second answer is reached and read correctly, and the UIDs together with the text show that. The number of times the processor is called for an answer that continues after its literal is a separate matter, which should be checked in the request code before a test fixes it.

The expected text now serves several checks, so it moves into a constant, `kTextPart`, next to the message it comes from, along with the remark that the last line end belongs to the boundary. The existing streaming check then becomes a plain `send` with `Take::PIECES` and keeps the same expectation. Replacing the previous collector at that point is safe as long as the earlier `record` reference is not used afterwards, and the streaming check does not use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,42 @@
 
 namespace {
 
-// Keeps every UID FETCH record, and the bytes of a streamed section.
+// What a collector does with a body literal: leaves it unread, or takes it with retrieve_literal
+// or with retrieve_line.
+enum class Take { NOTHING, PIECES, LINES };
+
+// Keeps every UID FETCH record, and the bytes it takes of the body literals.
 class Collector : public ZeImapProcessor {
 public:
+    // limit is the most it takes of each literal.
+    Collector(Take take, unsigned long limit) : m_take(take), m_limit(limit) {}
     using ZeImapProcessor::process;
-    // Keeps every record in arrival order; when stream_body is set and the record carries a
-    // literal, the literal's bytes are pulled through retrieve_literal in pieces and appended to
-    // body until it yields nothing more.
+    // Keeps every record in arrival order; unless told to take nothing, also pulls the record's
+    // literal through the chosen call until the limit is reached or it yields nothing more.
     int process(const ZeImapResponseUIDFetch& r) override {
         records.push_back(r.data());
-        if (stream_body && r.data().literal_size > 0) {
+        if (m_take != Take::NOTHING && r.data().literal_size > 0) {
             Corvane::Buffer piece;
             piece.reserve(1000);
-            // Starts at the literal's full size, so the loop can ask for the whole section.
-            unsigned long remaining = static_cast<unsigned long>(r.data().literal_size);
-            while (r.retrieve_literal(piece, remaining) > 0) {
-                body += piece.str();
+            // The literal's full size, unless the limit is lower.
+            unsigned long remaining =
+                std::min(static_cast<unsigned long>(r.data().literal_size), m_limit);
+            while (remaining > 0 &&
+                   (m_take == Take::LINES ? r.retrieve_line(piece, remaining)
+                                          : r.retrieve_literal(piece, remaining)) > 0) {
+                pieces.emplace_back(piece.str());
+                body += pieces.back();
             }
         }
         return 0;
     }
     std::vector<ZeImapResponseUIDFetch::data_t> records;
-    // Off by default: only the streaming check turns it on, so other fetches keep their literals
-    // out of body.
-    bool stream_body = false;
-    std::string body;
+    std::vector<std::string> pieces;  // what each call gave
+    std::string body;                 // the pieces joined
+
+private:
+    Take m_take;
+    unsigned long m_limit;
 };
 
 // A two-part mixed message, a text part and a base64 PDF attachment, with LF line ends that the
@@ -63,6 +75,10 @@
     "JVBERi0xLjQKJcfsj6IK\n"
     "--XX--\n";
 
+// Section 1 of kMultipart as the server sends it. The line end before the boundary belongs to the
+// boundary.
+const char kTextPart[] = "Hi Bob,\r\nthe report is attached.";
+
 class DovecotEngine : public ::testing::Test {
 protected:
     // Points the mail root and the IMAP program at the throwaway server, so the connection starts
@@ -91,13 +107,15 @@
         }
         return pipes;
     }
-    // Sends cmd with args and a fresh collector attached.
+    // Sends cmd with args and a fresh collector attached, which takes at most limit bytes of each
+    // body literal in the way asked for; by default it leaves them unread.
     int send(ZeImapRequest& request, ZeImapCommand::COMMAND cmd, const std::string& args,
-             Collector** collector = nullptr) {
+             Collector** collector = nullptr, Take take = Take::NOTHING,
+             unsigned long limit = ULONG_MAX) {
         // The processor is kept in m_last so it outlives the call; a collector handed back stays
         // valid until the next send replaces it.
         ZeImapCommand command(cmd);
-        auto processor = ZeImapProcessorRef::make<Collector>();
+        auto processor = ZeImapProcessorRef::make<Collector>(take, limit);
         command.set_processor(processor);
         m_last = processor;
         if (collector != nullptr) {
@@ -184,6 +202,55 @@
         << request.last_error();
 }
 
+// Reading by line gives the whole section, and no piece runs past a line end.
+TEST_F(DovecotEngine, SectionReadByLineStopsAtEachLineEnd) {
+    m_server.deliver("ann", "INBOX", kMultipart);
+    ZeImapRequest request(io("ann"));
+    EXPECT_EQ(0, request.request(ImapRequestSelect, "INBOX"));
+    Collector* lines = nullptr;
+    EXPECT_EQ(0, send(request, ZeImapCommand::UID_FETCH, "1 (UID BODY.PEEK[1])", &lines,
+                      Take::LINES));
+    EXPECT_EQ(kTextPart, lines->body);
+    EXPECT_GE(lines->pieces.size(), 2u);
+    for (const std::string& piece : lines->pieces) {
+        const auto feed = piece.find('\n');
+        EXPECT_TRUE(feed == std::string::npos || feed + 1 == piece.size()) << piece;
+    }
+}
+
+// What the collector leaves of a body literal is skipped, so later answers are still read from
+// their start, on the same child.
+TEST_F(DovecotEngine, LiteralNotFullyTakenLeavesLaterAnswersReadable) {
+    m_server.deliver("ann", "INBOX", kMultipart);
+    m_server.deliver("ann", "INBOX", kMultipart);
+    ZeImapRequest request(io("ann"));
+    const int child = ZeImapConnection::instance()->program().pid();
+    EXPECT_EQ(0, request.request(ImapRequestSelect, "INBOX"));
+    Collector* got = nullptr;
+    for (Take take : {Take::PIECES, Take::LINES}) {
+        // Twelve bytes reach into the second line of each message's text.
+        EXPECT_EQ(0, send(request, ZeImapCommand::UID_FETCH, "1:2 (UID BODY.PEEK[1])", &got,
+                          take, 12));
+        EXPECT_TRUE(request.answered());
+        EXPECT_EQ("Hi Bob,\r\ntheHi Bob,\r\nthe", got->body);
+        ASSERT_FALSE(got->records.empty());
+        EXPECT_EQ(1u, got->records.front().uid);
+        EXPECT_EQ(2u, got->records.back().uid);
+    }
+    // With nothing taken, the record still tells the literal's size.
+    EXPECT_EQ(0, send(request, ZeImapCommand::UID_FETCH, "1:2 (UID BODY.PEEK[1])", &got));
+    EXPECT_TRUE(request.answered());
+    EXPECT_TRUE(got->body.empty());
+    ASSERT_FALSE(got->records.empty());
+    EXPECT_EQ(2u, got->records.back().uid);
+    EXPECT_EQ(static_cast<long>(sizeof(kTextPart) - 1), got->records.back().literal_size);
+
+    EXPECT_EQ(0, send(request, ZeImapCommand::UID_FETCH, "2 (UID BODY.PEEK[1])", &got,
+                      Take::PIECES));
+    EXPECT_EQ(kTextPart, got->body);
+    EXPECT_EQ(child, ZeImapConnection::instance()->program().pid());
+}
+
 TEST_F(DovecotEngine, AppendThroughTheProcessorThenFetchItBack) {
     m_server.add_user("ann");
     zetest::TempDir files;
@@ -220,17 +287,11 @@
     ASSERT_FALSE(record.mime.isNull());
     EXPECT_EQ(2u, record.mime->children().size());
 
-    // A section streamed from its literal, in pieces.
-    ZeImapCommand fetch(ZeImapCommand::UID_FETCH);
-    auto processor = ZeImapProcessorRef::make<Collector>();
-    // The raw pointer stays valid because processor holds the collector through the request.
-    auto* again = dynamic_cast<Collector*>(processor.get());
-    again->stream_body = true;
-    fetch.set_processor(processor);
-    // Section 1 is the text/plain part; its bytes arrive as a literal and go to body.
-    EXPECT_EQ(0, request.request(fetch, "1 (UID BODY.PEEK[1])"));
-    // The line end before the boundary belongs to the boundary.
-    EXPECT_EQ("Hi Bob,\r\nthe report is attached.", again->body);
+    // Section 1, the text/plain part, streamed from its literal in pieces.
+    Collector* streamed = nullptr;
+    EXPECT_EQ(0, send(request, ZeImapCommand::UID_FETCH, "1 (UID BODY.PEEK[1])", &streamed,
+                      Take::PIECES));
+    EXPECT_EQ(kTextPart, streamed->body);
 }
 
 }  // namespace
